Several block tests in the map-block suite pass even when the movement they describe is wrong. The bounce block's bump could stay in place for eight updates, the note block could wobble the wrong way after a hit from the right, and a second hit could restart its wobble unnoticed. A flip block could also push the player inside it vertically. Please make these tests check how far and in which direction the block moves, that an interrupted wobble finishes normally, and that the player inside the flip block stays put. Otherwise regressions in block movement slip through.

These tests describe movement in their comments, but several of their checks look at something that does not depend on that movement. The game code does not need to change. The fault is in the test logic, where a check can hold while the behaviour it names is broken.

The bounce block shows this most clearly. The present loop calls `b->update()` until `state` returns to 0 and counts the frames, and then the test expects 8 frames and `posY` 96. Suppose the block never leaves y 96 and merely holds a non-zero state for eight updates. The count is 8, `posY` is 96, and both checks pass although nothing bumped. Under the new checks the lowest y seen in that run is 96, while the test expects 84, so it fails.

The value 84 follows from what the program already promises. The shared bump moves a block 3 pixels a frame away from home and back. A cycle of eight updates is therefore four out and four back, which makes 12 pixels, and a block at home at y 96 peaks at 84. The note block's existing check of 12 pixels to the right agrees with the same arithmetic.

The note block's sideways test is only half done. After the hit from the left, it measures the furthest point to the right. After the hit from the right, it checks the player's speed of 5 and then overwrites `state`, `velX` and `exactX` by hand. A block that wobbled to the right in both cases would pass, because the hand reset discards the evidence. I want the second wobble to run to its end, reach x 52, never pass x 64, take eight updates and come to rest at `posX` 64.

Once that wobble runs out naturally, the hand reset has no purpose. The top contact still starts from rest, but now because the block got there itself, and I confirm it by expecting `state` 0. That is also a better starting point than assigning three fields, since it does not depend on the test knowing which fields a wobble uses.

The check on a hit during the vertical wobble is the subtlest one. It saves `exactY` after one update, hits the block from below and expects `exactY` to be unchanged. Starting a bump most likely sets a state and a speed, and the position changes only in the next update. So a wrongly restarted wobble leaves `exactY` equal to `y` at the moment of comparison, and the check passes anyway.

Taking numbers, one update after the top contact the block should be at y 99. If the hit from below restarted the movement upwards, `exactY` would still be 99 right after the hit, and today's test would accept it. Letting the wobble finish exposes the error: a correct block needs seven more updates, peaks at y 108 and never goes above y 96, while the restarted one would rise past 96 and break the lower bound. I keep the immediate `exactY` comparison because it still catches a jump in position.

I considered comparing the block's `velY` before and after the second hit instead. That would catch a changed speed, but it ties the test to how the bump is stored. Following the block home checks what a player would actually see, and it also covers the return leg, which the vertical case does not exercise today. It has a further benefit: the passive contact with `useBehavior` false now meets a resting block, so I can expect `state` to stay 0, which was impossible while the wobble was still under way.

Four runs now need the same measurement: two sideways wobbles, the rest of the vertical one, and the bounce. Copying the loop into each would be repetitive, so I put it in the fixture as `finishBump`, which returns a small `Swing` record with the frame count and the smallest and largest exact positions. The range begins at the block's position when the run starts, so the interrupted wobble is measured from wherever that one update left it. The 50-frame cap moves there with its reason. The bounce loop had a cap of 20, but its expected count of 8 is far below either limit, so the result is the same. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The flip block has a different form of the same weakness. Its loop puts the player at (70, 100) each time, and the comment says there is no contact and no push, but the loop checks only the return value. Any push would be erased by the next iteration's assignment. I compare `exactX` and `exactY` right after the contact, before the block updates, so a push shows up in the frame where it happens.

After the block turns solid again, the test makes one downward and one rightward contact and then checks only `exactX`. A downward contact that wrongly set the player on top would change his y, and that is exactly the coordinate not examined. For example, if he were moved from 100 to about 71, `exactX` would still read 70 and today's test would pass. Expecting `exactY` to be 100 as well closes this, and one check after both contacts is enough because neither may move him.

The existing expectations stay: the rightward peak becomes a position of 76 instead of an offset of 12 from 64, which is the same requirement. `EXPECT_FLOAT_EQ` suits the positions because they are floats, and whole multiples of 3 from these starting points are exact anyway. The one assumption I still want to confirm by running the suite is that the wobble to the left mirrors the one to the right, which the shared bump makes very probable.

@@ -1,5 +1,6 @@
 // Breakable, note, donut, flip and bounce blocks.
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
         p.velY = 1.0f;
     }
 
+    // How long a bump ran and the range of exact positions the block passed through.
+    struct Swing {
+        int frames;
+        float minX, maxX, minY, maxY;
+    };
+
+    // Updates a bumped block until it rests again (state 0). The range starts at the block's
+    // position at the call. The 50-frame cap only keeps a cycle that never ends from looping
+    // forever.
+    static Swing finishBump(IO_Block *block)
+    {
+        Swing swing = {0, block->exactX, block->exactX, block->exactY, block->exactY};
+        while (block->state != 0 && swing.frames < 50) {
+            block->update();
+            swing.minX = std::min(swing.minX, block->exactX);
+            swing.maxX = std::max(swing.maxX, block->exactX);
+            swing.minY = std::min(swing.minY, block->exactY);
+            swing.maxY = std::max(swing.maxY, block->exactY);
+            swing.frames++;
+        }
+        return swing;
+    }
+
     objtest::ModeScope scope;
     RecordingMode &mode = scope.mode;
 };
@@ -148,27 +172,27 @@
     EXPECT_FLOAT_EQ(p.velX, -5.0f);
     EXPECT_FLOAT_EQ(p.exactX, 64 - 22 - 0.2f);
     EXPECT_EQ(n->state, 1);
-    float furthest = 0.0f;
-    int frames = 0;
-    // The wobble runs eight updates, peaks 12 pixels to the right and ends exactly at x 64. The
-    // 50-frame cap only keeps a cycle that never ends from looping forever.
-    while (n->state != 0 && frames < 50) {
-        n->update();
-        furthest = std::max(furthest, n->exactX - 64.0f);
-        frames++;
-    }
-    EXPECT_FLOAT_EQ(furthest, 12.0f) << "wobbles 12 pixels to the right";
-    EXPECT_EQ(frames, 8);
+    // The wobble runs eight updates, peaks 12 pixels to the right, never passes x 64 to the left
+    // and ends exactly there.
+    const Swing right = finishBump(n);
+    EXPECT_FLOAT_EQ(right.maxX, 76.0f) << "wobbles 12 pixels to the right";
+    EXPECT_FLOAT_EQ(right.minX, 64.0f);
+    EXPECT_EQ(right.frames, 8);
     EXPECT_EQ(n->posX, 64);
 
     p.velX = -3.0f;
     n->collide(&p, collision_left, true);
     EXPECT_FLOAT_EQ(p.velX, 5.0f);
 
-    // The wobble fields are reset by hand so the top contact starts from rest.
-    n->state = 0;
-    n->velX = 0.0f;
-    n->exactX = 64.0f;
+    // A hit from the right wobbles the block the other way. Running the wobble out also lets the
+    // top contact start from rest.
+    EXPECT_EQ(n->state, 1);
+    const Swing left = finishBump(n);
+    EXPECT_FLOAT_EQ(left.minX, 52.0f) << "wobbles 12 pixels to the left";
+    EXPECT_FLOAT_EQ(left.maxX, 64.0f);
+    EXPECT_EQ(left.frames, 8);
+    EXPECT_EQ(n->state, 0);
+    EXPECT_EQ(n->posX, 64);
     onTop(p, 64, 96);
     // Landing on top springs him at -5 with a super-jump timer of 4. It counts as standing, starts
     // the vertical wobble (state 3) and credits no bumper.
@@ -186,10 +210,18 @@
     n->collide(&p, collision_up, true);
     EXPECT_FLOAT_EQ(p.velY, 5.0f);
     EXPECT_FLOAT_EQ(n->exactY, y);
+    // A restart would show only in the updates that follow: the seven left of the eight still go
+    // 12 pixels down and back, never above y 96.
+    const Swing down = finishBump(n);
+    EXPECT_EQ(down.frames, 7);
+    EXPECT_FLOAT_EQ(down.maxY, 108.0f);
+    EXPECT_FLOAT_EQ(down.minY, 96.0f);
+    EXPECT_EQ(n->posY, 96);
 
     // Without behaviour nothing happens.
     p.velY = 1.0f;
     EXPECT_FALSE(n->collide(&p, collision_down, false));
+    EXPECT_EQ(n->state, 0);
     EXPECT_FLOAT_EQ(p.velY, 1.0f);
 }
 
@@ -244,6 +276,8 @@
         p.exactX = p.prevX = 70.0f;
         p.exactY = p.prevY = 100.0f;
         EXPECT_TRUE(f->collide(&p, collision_down, true));
+        EXPECT_FLOAT_EQ(p.exactX, 70.0f);
+        EXPECT_FLOAT_EQ(p.exactY, 100.0f);
         f->update();
         frames++;
     }
@@ -255,6 +289,7 @@
     EXPECT_TRUE(f->collide(&p, collision_down, true));
     EXPECT_TRUE(f->collide(&p, collision_right, true));
     EXPECT_FLOAT_EQ(p.exactX, 70.0f);
+    EXPECT_FLOAT_EQ(p.exactY, 100.0f) << "not set on top either";
 
     // From outside it is solid.
     onTop(p, 64, 96);
@@ -286,13 +321,12 @@
     EXPECT_FLOAT_EQ(players[1].velY, -5.0f);
     EXPECT_TRUE(mode.kills.empty());
 
-    int frames = 0;
-    while (b->state != 0 && frames < 20) {
-        b->update();
-        frames++;
-    }
-    // The bump cycle takes eight updates and ends at y 96.
-    EXPECT_EQ(frames, 8);
+    // The bump cycle takes eight updates, peaks 12 pixels up, never sinks below its place and ends
+    // at y 96.
+    const Swing bump = finishBump(b);
+    EXPECT_FLOAT_EQ(bump.minY, 84.0f) << "rises 12 pixels";
+    EXPECT_FLOAT_EQ(bump.maxY, 96.0f);
+    EXPECT_EQ(bump.frames, 8);
     EXPECT_EQ(b->posY, 96);
 
     // A player's bump kills the one standing on it.
